The table that `kestrovan-dnc --status` prints does not line up. Each machine's name, port and state follow one another with two spaces between them, so with several machines the port and state begin at a different column on every row, and so do the times of the last transfers. Make ports, states and transfer times each start at one common column, also when names or transfer texts contain Japanese characters, which take two columns in a terminal. The output for a single machine should stay exactly as it is, and the status file must not change.

`statusTable` is called a table, but it lays nothing out. For each machine it appends `m.name`, two spaces, `m.port`, two spaces and `m.state`, and nothing compares one machine with another. As soon as two names or two ports differ in length, the states stop sitting under each other. The "last:" line has the same weakness, because the time comes two spaces after `m.lastTransfer`, wherever that text happens to end.

This matters because the table is read by a person who wants to find the one machine that is absent or in error. In `tools/dnc/main.cpp` its text goes straight to `std::cout` after the status file has been parsed, so nothing later repairs the layout. With a few machines, the reader has to look for the state on each row instead of running down one column.

Take two machines. The first is named `旋盤1`, has port `/dev/ttyS0` and is waiting; the second is `LATHE1` on `/dev/ttyUSB0`, also waiting. In a terminal the first name takes 5 columns and the second takes 6. Counting columns from zero, the present lines put the first port at column 7 and its state at 19, while the second port is at 8 and its state at 22. With the new lines both ports start at column 8 and both states at column 22.

The obvious way to do this is to pad with `std::string::size` or `std::setw`, but both count bytes. `旋盤1` is 7 bytes in UTF-8, so byte padding would treat it as longer than `LATHE1`, although it is one column narrower on screen. The transfer texts make this worse, because they begin with Japanese words and full-width spaces before the path. I therefore need a width measured in terminal columns, which is what `displayWidth` returns.

POSIX offers `wcwidth`, but its answers depend on the process locale, and the text would first have to be converted to wide characters under that same locale. I do not want the layout to depend on whether `setlocale` has been called or on what the shell's environment says. A short list of ranges in `columnsOf` gives the same answer everywhere. Kana, kanji, hangul and the full-width forms count as two columns, while half-width katakana stay at one, because they lie just above the range that ends at U+FF60.

Combining marks need a rule as well. A file name may hold a decomposed kana, that is, a base character followed by U+3099 or U+309A, and the mark is drawn over the character before it. Both marks fall inside the wide kana range, so they would add two columns each if nothing tested for them first. `columnsOf` returns 0 for them, and for U+0300 to U+036F, before it looks at the ranges. Characters that some East Asian terminals draw wide by setting, and emoji, count as one; I accept that, since neither is likely in a machine name or a program path.

The decoder has to survive bytes that are not valid UTF-8, since a path on disk can contain anything. `displayWidth` reads a lead byte and takes only as many continuation bytes as that lead announces and the text really holds. If the sequence breaks off early, what was read counts as one column, and a stray continuation byte also counts as one. The loop always consumes at least one byte, so it ends, and the bounds check comes before each read. The text itself is never altered, only measured, so a malformed name costs at most some alignment.

In `statusTable` I make one pass to find the widest name, port and transfer, and a second to build the text. `padded` puts the spaces after the text and returns it unchanged when it already fills the column. The two-space separators stay, so the widest entry keeps the same gap as today. I do not pad the state: the reason follows it in parentheses directly, and padding would either split the two or leave trailing spaces on rows without a reason.

Lining up the transfer times deserves a check, because paths can be long. The documented example `受信　　完了　/srv/nc/LATHE1/in/O1234.NC` takes 40 columns, 14 for its seven full-width characters and 26 for the path. If another machine shows `送信　　完了　/srv/nc/MILL/out/O7.NC`, that takes 36. After the ten columns of the "last:" label, the times now start at columns 52 and 48; with padding both start at 52. When the times have equal length, as the documented time format gives, no padded row becomes longer than the longest one already was.

With a single machine, each maximum is that machine's own width, so `padded` adds nothing and the output is the same byte for byte. An empty list still gives an empty string. What a caller does notice is extra spaces between the fields once there are several machines of different widths. A script that splits this output on exactly two spaces would be affected, but the tab-separated status file is the form meant for programs, and it is not touched by this.

The two helpers and `padded` go into the unnamed namespace, since only `statusTable` needs them and the header then has nothing new to declare. The project probably measures text for the screen somewhere else too, and it is worth checking later whether one function could serve both. I also extend the description at the top of the file, so that it says how `statusTable` arranges its output.

A test should pin the two-machine case with `旋盤1` and `LATHE1`, comparing the whole returned text, because that fails both for no padding and for padding by bytes. A second should give one machine with a reason and a transfer and expect today's text exactly. Others worth having are two transfers of different widths whose times must line up, a name with a decomposed kana, and a name ending in a cut-off UTF-8 sequence, which must come through unchanged.

@@ -3,13 +3,15 @@
  * tab-separated status file. Workers call add, setState and setLastTransfer on their own entries,
  * and each change raises version_, so a reader comparing version() values can tell that something
  * changed before it takes a snapshot and calls writeStatusFile. The --status side reads the file
- * with parseStatusFile and prints it with statusTable.
+ * with parseStatusFile and prints it with statusTable, which lines the columns up by the width the
+ * text takes in a terminal, not by its bytes.
  */
 #include "dnc/MachineStatus.h"
 
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -25,6 +27,68 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return out;
+}
+
+// How many columns a terminal gives one character: two for kana, kanji, hangul and the full-width
+// forms, none for a mark drawn over the character before it, one for the rest.
+std::size_t columnsOf(char32_t c) {
+  // U+3099 and U+309A are the voicing marks of decomposed kana, which a file name may hold. They
+  // lie inside a wide range, so they are tested first.
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range wide[] = {
+      {0x1100, 0x115F},   // hangul jamo
+      {0x2E80, 0x303E},   // radicals, CJK punctuation, the full-width space
+      {0x3041, 0xA4CF},   // kana, kanji, Yi
+      {0xAC00, 0xD7A3},   // hangul syllables
+      {0xF900, 0xFAFF},   // compatibility ideographs
+      {0xFE30, 0xFE6F},   // compatibility and small forms
+      {0xFF01, 0xFF60},   // full-width forms; half-width katakana follow them
+      {0xFFE0, 0xFFE6},   // full-width signs
+      {0x20000, 0x3FFFD}, // further ideographs
+  };
+  for (const Range& r : wide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// The columns a UTF-8 text takes in a terminal.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    int missing = 0; // continuation bytes still to come
+    if (lead >= 0xF0) {
+      c = lead & 0x07;
+      missing = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      missing = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      missing = 1;
+    }
+    for (; missing > 0 && i < text.size(); --missing) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+      ++i;
+    }
+    // A sequence that breaks off early counts as one column.
+    width += missing > 0 ? 1 : columnsOf(c);
+  }
+  return width;
+}
+
+// The text with spaces after it up to the given number of columns.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t own = displayWidth(text);
+  return own < width ? text + std::string(width - own, ' ') : text;
 }
 
 } // namespace
@@ -130,14 +194,24 @@
 }
 
 std::string statusTable(const std::vector<MachineStatus>& machines) {
+  // Each column is as wide as its widest entry, so a single machine gets no padding.
+  std::size_t nameWidth = 0;
+  std::size_t portWidth = 0;
+  std::size_t transferWidth = 0;
+  for (const MachineStatus& m : machines) {
+    nameWidth = std::max(nameWidth, displayWidth(m.name));
+    portWidth = std::max(portWidth, displayWidth(m.port));
+    transferWidth = std::max(transferWidth, displayWidth(m.lastTransfer));
+  }
   std::string out;
   for (const MachineStatus& m : machines) {
-    out += m.name + "  " + m.port + "  " + m.state;
+    out += padded(m.name, nameWidth) + "  " + padded(m.port, portWidth) + "  " + m.state;
     // The reason is shown in parentheses only when it is set, and the "last:" line only when a
     // transfer has been recorded.
     if (!m.reason.empty()) out += " (" + m.reason + ")";
     out += "\n";
-    if (!m.lastTransfer.empty()) out += "    last: " + m.lastTransfer + "  " + m.lastTime + "\n";
+    if (!m.lastTransfer.empty())
+      out += "    last: " + padded(m.lastTransfer, transferWidth) + "  " + m.lastTime + "\n";
   }
   return out;
 }
